The debug text overlay loses text without a sign. A text that no longer fits in the frame's queue is dropped, and one that is too long for a single entry is queued without its end. Whoever reads the screen cannot tell a value that was never printed from one that was thrown away. While the frame-rate display is switched on, the overlay should show how many texts were dropped and how many were cut since the last drawn frame, just above the frame rate. Frames that lose nothing, and games with the switch off, should look as they do now.

Print has two ways of losing text, and both are silent. It formats the entry with std::snprintf into a buffer of ENTRY_MOST + 1 characters and ignores the return value, so a long text is shortened unnoticed. Then it copies the entry only if used + length + 1 <= QUEUE_SIZE, and there is no else branch. The header documents both limits, 1023 characters per entry and 2048 for the queue, but at run time nothing says that one of them was hit.

This matters because the overlay is a diagnostic tool. If a value is missing from the screen, the natural conclusion is that the code that prints it did not run. The frame-rate text is exposed too: the overlay queues it when the frame is rendered, after the texts gathered during the frame, so a crowded queue can push out the frame rate itself.

Three prints of 700 characters at (0.1, 0.9) show the dropped case. The cursor escape for that point takes 8 characters, so each entry is 708 long. Two of them bring the queue to 1416. The third needs 1416 + 708 + 1 = 2125, which exceeds 2048, so today it vanishes and the screen shows two texts and the frame rate. With the counting in place the same frame also shows DROPPED 1.

Three prints of 2000 characters at the same point exercise both limits. Each would need 2008 characters and is shortened to 1023. The first two fit, since 1023 + 1023 + 1 is 2047. The third is dropped, and so is a frame-rate text such as FPS 40, whose entry is 14 long and would need 2061. Today that frame shows two shortened texts and no frame rate; afterwards it also shows DROPPED 2 CUT 2. I count an entry as cut only when it is actually queued, so a text that is both too long and dropped counts once, as dropped.

The obvious place for the notice is the queue itself, but a full queue is exactly the situation in which a further entry may not fit. Reserving room would make Print refuse entries that it accepts today, which contradicts the documented rule. Instead I let the frame's texts go out first, clear the queue, print the notice into the empty queue and flush again. The notice always fits there, and Print keeps accepting and refusing the same entries. The price is a second Flush in frames that lost something, so the opening comment, which promises a single draw call, has to be corrected.

The class is declared in the header, which stays as it is, so the two counters live in the unnamed namespace beside theOverlay and previousFrameTime. That is sound because one overlay runs between create and destroy. DebugTextOverlay has a public constructor, though, and a test may well build one on its own. Print therefore counts only when this == theOverlay, so overflowing a separate object does not put a notice on the running overlay.

The counters should last as long as the queued texts they describe. I reset them in DebugTextOverlayRenderFrame after the notice has been handled, whether or not it was shown. If a font texture is missing, Flush draws neither the texts nor the notice, and the losses of that frame are forgotten together with its texts. DebugTextOverlayDestroy resets them as well, because otherwise an overlay created for the next level could report losses from the previous one.

I tie the notice to GameOptions.showFrameRate instead of showing it unconditionally. That switch already decides whether the player sees diagnostic output, and a new option would have to go into a block whose size and layout are fixed by the options file. With the switch off, the second Flush does not happen at all. The notice stands at (0.1, 0.85), which rounds to 64 and 407 in virtual units, 24 units above the frame rate's 431. It leaves out a count of zero, so a frame with only shortened texts says CUT 1.

For detecting a cut I use the return value of std::snprintf, which is the length the entry would have had. A value above ENTRY_MOST means that the end is missing, while an entry of exactly 1023 characters is complete and must not be counted. A negative return, which signals a formatting error, is not counted as a cut either.

A test should pin down that a frame without losses is flushed once, that the 700-character case adds DROPPED 1, and that the 2000-character case adds DROPPED 2 CUT 2. It should also check that the next frame shows no notice, that nothing is added with the switch off, and that overflowing a separate overlay leaves the running one silent. An existing test that overflows the running overlay and counts draws would see one more; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Texts gathered during a frame wait in one character buffer, each as a cursor escape followed by
  * its words, and a single draw call puts the whole buffer on screen. One overlay object exists
  * between create and destroy. Within a frame, Print must come before DebugTextOverlayRenderFrame,
- * which flushes the buffer and then clears it.
+ * which flushes the buffer and then clears it. When texts were dropped or cut and the frame rate
+ * is shown, a second draw call adds a notice that says how many.
  */
 #include "debugtextoverlay.h"
 
@@ -20,6 +21,32 @@
 DebugTextOverlay *theOverlay = nullptr;
 float previousFrameTime = 0.0f;
 
+// What Print has lost of the running overlay's texts since the last frame was drawn.
+struct TextLosses {
+    int dropped = 0;  // entries the queue had no room for
+    int cut = 0;      // entries queued without their end, being longer than ENTRY_MOST
+};
+TextLosses losses;
+
+// The notice of lost texts stands just above the frame rate, at 64 and 407 in virtual units.
+const float LOSS_NOTICE_X = 0.1f;
+const float LOSS_NOTICE_Y = 0.85f;
+
+// Writes "DROPPED 3", "CUT 1" or "DROPPED 3 CUT 1"; false, with nothing written, when no text was
+// lost.
+bool DescribeLosses(const TextLosses &lost, char *out, std::size_t size) {
+    if (lost.dropped > 0 && lost.cut > 0) {
+        std::snprintf(out, size, "DROPPED %d CUT %d", lost.dropped, lost.cut);
+    } else if (lost.dropped > 0) {
+        std::snprintf(out, size, "DROPPED %d", lost.dropped);
+    } else if (lost.cut > 0) {
+        std::snprintf(out, size, "CUT %d", lost.cut);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Print measures the queue with strlen, so it must be a terminated string from the start.
@@ -35,13 +62,21 @@
     }
     char entry[ENTRY_MOST + 1];
     // Adding 0.5 before the cast rounds to the nearest unit: (0.1, 0.9) becomes 64 and 431.
-    std::snprintf(entry, sizeof entry, "%c%d %d:%s", HUD_TEXT_CURSOR, static_cast<int>(x * 639.0f + 0.5f),
-                  static_cast<int>(y * 479.0f + 0.5f), text);
+    const int wanted =
+        std::snprintf(entry, sizeof entry, "%c%d %d:%s", HUD_TEXT_CURSOR, static_cast<int>(x * 639.0f + 0.5f),
+                      static_cast<int>(y * 479.0f + 0.5f), text);
     const std::size_t used = std::strlen(queue_);
     const std::size_t length = std::strlen(entry);
+    // Only the running overlay has its losses shown, so only its losses count.
+    const bool counted = this == theOverlay;
     // The entry goes in when it fits with its terminator.
     if (used + length + 1 <= QUEUE_SIZE) {
         std::memcpy(queue_ + used, entry, length + 1);
+        if (counted && wanted > static_cast<int>(ENTRY_MOST)) {
+            ++losses.cut;
+        }
+    } else if (counted) {
+        ++losses.dropped;
     }
 }
 
@@ -74,6 +109,8 @@
 void DebugTextOverlayDestroy() {
     delete theOverlay;
     theOverlay = nullptr;
+    // The next level's overlay must not report this one's losses.
+    losses = TextLosses();
 }
 
 void DebugTextOverlayRenderFrame(RzCamera *camera) {
@@ -101,6 +138,14 @@
     // Cleared even when Flush drew nothing for want of a texture, or old texts would fill the
     // queue.
     theOverlay->Clear();
+    // The notice goes out on its own: the queue that lost a text may have had no room for it.
+    char notice[48];
+    if (GameOptions.showFrameRate && DescribeLosses(losses, notice, sizeof notice)) {
+        theOverlay->Print(LOSS_NOTICE_X, LOSS_NOTICE_Y, notice);
+        theOverlay->Flush(camera);
+        theOverlay->Clear();
+    }
+    losses = TextLosses();
     RzRenderStateSetInt(RZ_RS_DESTINATION_BLEND, RZ_BLEND_INVERSE_SOURCE_ALPHA);
     RzRenderStateSetInt(RZ_RS_SOURCE_BLEND, RZ_BLEND_SOURCE_ALPHA);
 }
